A level can show the selected gun's ammunition only as the icon row and the "Nx" text label. ListGunClip already holds two objects, progressBar and clipList, but scene content cannot set either of them. Let a scene name both, as options. The x scale of progressBar should follow the filled share of the selected gun's row, from 0 to 1, when the row is built, shot from or refilled. The children of clipList should show as many marks as the count label has full rows, and none for the shotgun. Scenes that set neither must look as they do today.

ListGunClip has a private progressBar and a private clipList, both engine::Object pointers that start as null. The field list in reflect offers container, clipTextforHealth and gunsHealthList to content, but not these two. A scene that names one of them is refused, because the loader fails on an unknown field. The component is therefore limited to icons and text, although it knows when the row changes.

I want both pointers to become optional content fields with a clear meaning each. The bar answers how much of the current row is left, and the marks answer how many full rows the stock holds. The pointers already exist as members, so no declaration has to change, and the existing codec for object references reads them. A scene that omits them leaves both null, and the new helpers return at once in that case.

For the bar I write the x scale and keep the y scale. The alternative is to change the size of a SpriteRenderer, but then I would need to remember the authored full width, and the component has no place to store it. With scale, full is simply 1 and empty is 0. The consequence for scene authors is that the bar object should be authored at x scale 1, with any wider picture built into its size or its children. An authored x scale of 3 would be overwritten.

The share comes from the icons and not from counterClip, because the two measure different things. For the M16, counterClip is the whole stock, so 45 clips against a row of 20 icons would give more than 1. A refill through fillAll also repaints icons without touching the counter. Counting the icons that do not show the blank picture gives what the player sees.

An icon without a SpriteRenderer never counts as blank, since shows returns false for it whichever picture is asked for. The bar therefore treats it as filled. buildRow already logs an error for such an icon, so I do not add a second rule for it.

buildRow is the exception to counting. It has just clamped filled to the row and knows fixClip, so it can pass both numbers on directly. This matters because forEachWithTag visits only active objects, and a row built under a hidden container would be counted as zero icons. When clipsPrefab is missing, the row stays empty, and the bar has to go to 0 there instead of keeping the share of the previous gun.

The marks follow the count label and not every shot. The label is written by writeCountLabel and again when a row is used up, and it keeps its number in between. If I recomputed the marks at each shot, a stock of 39 would give one mark while the label still reads "2x". Updating them at the same two places keeps picture and text in agreement. In writeCountLabel the marks have to come before the early return, because a scene may have marks and no text label.

The label chooses its format by gunChoose::gunIndex, but the marks have to go by the record's own gunsIndex. The header says that falling back builds the shotgun's row and then makes it the current gun, so the empty gun is still current while that row is being built. Going by the record gives zero marks for the shotgun regardless of that order. Guns other than 0 divide counterClip by their row size.

That row size is now needed in the label, in the refill and in the marks. Today writeCountLabel spells out the two constants in separate cases, and decreaseClip repeats the choice in a conditional. I put it into one small helper, which gives multipleForFlame for gun 2 and multipleOf otherwise. The label texts stay the same: gun 2 still divides by 6, and guns 1 and 3 still divide by 20. The default case of the switch still writes nothing.

The delicate moment is the shot that empties a gun. decreaseClip calls fallBackToShotgun when counterClip reaches 0, and afterwards still reaches the line that blanks the old gun's icon. By then the bar already shows the shotgun's row. A recount with the old record would find no icons, because they are already marked for removal, and would set the bar to 0. So the recount compares the record with selected() and does nothing when the row on screen belongs to another gun.

The refill path skips the blanking with continue, so a recount placed there would not run. It does not need to, because fillBullet, fillFlameThrower and fillcrossBow all go through fillAll, and fillAll recounts after painting. WeaponsUpdate calls the same three functions for its reload, so the bar returns to 1 there as well. increaseClip recounts right after it has turned one blank icon red; if there is no blank icon, nothing has changed and the bar can stay.

Take an M16 with 45 clips and a row of 20 icons. Today the scene shows 20 red icons and the label "2x", and it has no way to attach a bar or marks. With both objects set, the build gives x scale 1 and two active marks. The first shot leaves 19 filled icons, so the scale becomes 0.95, and after four shots it is 0.8. The fifth shot brings the counter to 40, the row is refilled, the scale returns to 1, and two marks stay on beside "2x".

Now take the shotgun with fixClip 6 and 4 clips in hand. The scale on building its row is 4/6, about 0.67, with no marks. A stock of 5 M16 clips in a row of 20 gives 0.25 and no marks, which fits a label of "0x". If the stock has more full rows than clipList has children, every child is simply on, so the scene decides how many marks are worth drawing. A row with no icons gives 0, so there is no division by zero.

A test should build a scene with both references and pin the scale and the active children after the M16 row is built, after one shot, and after the shot that completes a row. It should also fire the last clip of a gun and check that the bar shows the shotgun's share and not 0, because that case depends on the comparison with selected(). One more case should set the marks without clipTextforHealth. A scene that leaves both references out covers the null paths, and its icons and labels should match today's.

@@ -23,6 +23,10 @@
 // the row or falls back to the shotgun. selectionIndex remembers whose row was built and prevents
 // building it twice, while the shared gunChoose::gunIndex decides which record a shot uses. Stock
 // keys are numbered one above the gun index, so gun 0 uses number 1.
+//
+// A scene may also show the ammunition without reading icons or text: progressBar is scaled in x
+// to the filled share of the selected row, and the children of clipList are marks, one per full
+// row that the count label names. Both are optional.
 std::string stockKey(int gunsIndex) { return PrefsClass::key(PrefsClass::NoOfWeapons, gunsIndex + 1); }
 
 engine::SpriteRenderer* pictureOf(engine::Object* icon) { return icon->get<engine::SpriteRenderer>(); }
@@ -35,6 +39,50 @@
 
 void show(engine::Object* icon, const engine::Sprite& s) {
     if (engine::SpriteRenderer* sr = pictureOf(icon)) sr->sprite = s;
+}
+
+// Clips in one full row of a gun other than the shotgun.
+int rowSize(int gunsIndex) {
+    return gunsIndex == 2 ? ListGunClip::multipleForFlame : ListGunClip::multipleOf;
+}
+
+// Full rows in the stock of a gun. The shotgun has no row count, so it has none.
+int fullRows(const ListGunClip::gunHealth& r) {
+    return r.gunsIndex == 0 ? 0 : r.counterClip / rowSize(r.gunsIndex);
+}
+
+// Scales the bar in x to filled/icons: 1 is a full row, 0 an empty one. The authored y scale is
+// kept; the authored x scale is overwritten, so the bar has to be drawn for x scale 1.
+void showBar(engine::Object* bar, int filled, int icons) {
+    if (!bar) return;
+    const float share = icons > 0 ? static_cast<float>(filled) / static_cast<float>(icons) : 0.0f;
+    bar->transform.setLocalScale({share, bar->transform.localScale().y});
+}
+
+// Counts the icons of r again and shows the result on the bar.
+void refreshBar(engine::Object* bar, const ListGunClip& clips, const ListGunClip::gunHealth& r) {
+    // A gun that has just run out is no longer the selected one: the bar already shows the
+    // shotgun's row, and the icons of the old gun must not overwrite that.
+    if (!bar || r.gunsIndex != clips.selected()) return;
+    int filled = 0;
+    int icons = 0;
+    clips.world().forEachWithTag(engine::internTag(r.tagName), [&](engine::Object* o) {
+        ++icons;
+        // Filled means "not blank", the same test that decreaseClip uses to pick an icon.
+        if (!shows(o, r.blank)) ++filled;
+    });
+    showBar(bar, filled, icons);
+}
+
+// Shows the first `rows` children of `marks` and hides the others. With more rows than children,
+// all of them are shown.
+void showFullRows(engine::Object* marks, int rows) {
+    if (!marks) return;
+    int i = 0;
+    for (engine::Object* mark : marks->children()) {
+        const bool on = i++ < rows;
+        if (mark->activeSelf() != on) mark->SetActive(on);
+    }
 }
 
 }  // namespace
@@ -85,6 +133,8 @@
 void ListGunClip::buildRow(gunHealth& r, int filled) {
     if (!r.clipsPrefab) {
         engine::Log::error("ListGunClip: gun " + std::to_string(r.gunsIndex) + " has no clipsPrefab; its row stays empty");
+        // Otherwise the bar would keep the share of the gun selected before.
+        showBar(progressBar, 0, 0);
         return;
     }
     engine::Object* parent = container ? container : &object();
@@ -104,17 +154,23 @@
         r.clip.push_back(icon->ref());
         cal = i;
     }
+    // Uses the numbers of the loop instead of counting icons: the tag search skips inactive
+    // objects, so a row built under a hidden container would count as empty.
+    showBar(progressBar, filled, r.fixClip);
 }
 
 // The current gun selects the format, but the number comes from the record passed in. Integer
 // division drops a begun row, so 45 clips in rows of 20 read "2x".
 void ListGunClip::writeCountLabel(const gunHealth& r) {
+    // The marks go by the record alone, because the shotgun's row can be built while the gun that
+    // ran out is still current. They come first, as a scene may have marks but no label.
+    showFullRows(clipList, fullRows(r));
     if (!clipTextforHealth) return;
     switch (gunChoose::gunIndex) {
         case 0: clipTextforHealth->text.clear(); break;
         case 1:
-        case 3: clipTextforHealth->text = std::to_string(r.counterClip / multipleOf) + "x"; break;
-        case 2: clipTextforHealth->text = std::to_string(r.counterClip / multipleForFlame) + "x"; break;
+        case 2:
+        case 3: clipTextforHealth->text = std::to_string(r.counterClip / rowSize(gunChoose::gunIndex)) + "x"; break;
         default: break;
     }
 }
@@ -191,12 +247,14 @@
         if (g != 0) {
             if (r.clipText) r.clipText->text = std::to_string(stock);
             if (r.counterClip == 0) fallBackToShotgun();
-            const int row = g == 2 ? multipleForFlame : multipleOf;
+            const int row = rowSize(g);
             // The first test is needed because 0 % 20 is also 0, and a gun that has just run out
             // must not be refilled. Starting from 45 M16 clips, the fifth shot reaches 40: the
             // label becomes "2x" and the row turns red again.
             if (r.counterClip > 0 && r.counterClip % row == 0) {
                 if (clipTextforHealth) clipTextforHealth->text = std::to_string(r.counterClip / row) + "x";
+                // The marks change only together with the label, so the two always agree.
+                showFullRows(clipList, fullRows(r));
                 if (g == 1) fillBullet();
                 else if (g == 2) fillFlameThrower();
                 else if (g == 3) fillcrossBow();
@@ -206,6 +264,7 @@
             }
         }
         show(icon, r.blank);
+        refreshBar(progressBar, *this, r);
     }
 }
 
@@ -219,6 +278,7 @@
     for (auto it = icons_.rbegin(); it != icons_.rend(); ++it)
         if (shows(*it, r->blank)) {
             show(*it, r->red);
+            refreshBar(progressBar, *this, *r);
             break;
         }
 }
@@ -233,6 +293,8 @@
         show(o, red);
         if (logEach) engine::Log::info("Fill CrossBow");
     });
+    // Covers both the refill after a finished row and the reload.
+    refreshBar(progressBar, *this, *r);
 }
 
 void ListGunClip::fillBullet() { fillAll("M16", false); }
@@ -253,10 +315,12 @@
 }
 
 // selectionIndex and isShotFirst are not listed, so they start from their initialisers, -1 and
-// false.
+// false. progressBar and clipList may be left out; they then stay null and nothing is shown on them.
 void ListGunClip::reflect(engine::Fields<ListGunClip>& f) {
     f.field("container", &ListGunClip::container)
         .field("clipTextforHealth", &ListGunClip::clipTextforHealth)
+        .field("progressBar", &ListGunClip::progressBar)
+        .field("clipList", &ListGunClip::clipList)
         .field("gunsHealthList", &ListGunClip::gunsHealthList)
         .method("ShotGunfillClip", &ListGunClip::ShotGunfillClip)
         .method("fillClip", &ListGunClip::fillClip)
